A picture's settings file cannot set how many pixels make one world unit, so an SVG rendered at scale 2 doubles in world size. Accept a `pixelsPerUnit` number above 0 there, and keep today's value for pictures that omit it.

`ReadSidecar` takes three settings and treats any other key as an error. `AddPictures` fills the texture, pivot and border of `engine::Sprite::Description`, but never its `pixelsPerUnit`, so the description keeps its default of 100. The engine divides a sprite's whole size in pixels by that number to get its world size. A 100 by 100 SVG at scale 2 is therefore 200 pixels a side and 2 units wide instead of 1, and the content author has no setting to compensate.

I add the setting to `Picture`, read it beside the others and copy it into the description. I considered multiplying it by `scale`, as the border is, but the default of 100 is not scaled today. If a written 100 were scaled, it would mean something different from leaving the key out. Scaling the default as well would change the size of existing sprites. So the value is used as given and counts pixels of the finished picture. It also works for PNG files, which cannot be scaled but may still need a different density.

With `{"scale": 2, "pixelsPerUnit": 200}`, the present code reports `unknown key "pixelsPerUnit" (scale, border, pivot)` and sets `ok` to false. The new code stores 200, and the 200-pixel picture is 1 unit wide again. A value of 0, a negative number or a string gets an error of its own. I test the value as a float, because that is what gets stored: 1e-60 is positive as a double but becomes 0 as a float, and 1e39 becomes infinite. Both would make the division useless.

The unknown-key message has to list the new name too, so any test that compares its full text needs a look. Tests should pin down that 200 reaches the loaded sprite, that a picture without the key still gets 100, and that 0 and `"200"` are refused. One of the pictures should have wide transparent margins, because trimming probably parses and rewrites the description, and the value must survive that.

@@ -394,6 +394,9 @@
     // changed.
     std::array<float, 4> border{};  // left, bottom, right, top at scale 1
     float pivot[2] = {0.5f, 0.5f};
+    // Counts pixels of the finished picture, so unlike the border it is not multiplied by `scale`:
+    // an SVG at scale 2 keeps its world size with 200 here.
+    float pixelsPerUnit = engine::Sprite::kDefaultPixelsPerUnit;
     std::string key;  // cache key (SVGs)
     std::string png;
     int width = 0, height = 0;
@@ -643,8 +646,17 @@
             } else {
                 p.pivot[0] = v[0].get<float>(), p.pivot[1] = v[1].get<float>();
             }
+        } else if (k == "pixelsPerUnit") {
+            // Tested as the float that is stored: 1e-60 is above 0 as a double but 0 as a float,
+            // and 1e39 becomes infinite.
+            if (!v.is_number() || !(v.get<float>() > 0) || !std::isfinite(v.get<float>())) {
+                Error(sidecar.display, "pixelsPerUnit: must be a finite number above 0");
+                ok = false;
+            } else {
+                p.pixelsPerUnit = v.get<float>();
+            }
         } else {
-            Error(sidecar.display, "unknown key \"" + k + "\" (scale, border, pivot)");
+            Error(sidecar.display, "unknown key \"" + k + "\" (scale, border, pivot, pixelsPerUnit)");
             ok = false;
         }
     }
@@ -787,6 +799,7 @@
         engine::Sprite::Description d;
         d.texture = p.file.stem + "_tex";
         d.pivot = {p.pivot[0], p.pivot[1]};
+        d.pixelsPerUnit = p.pixelsPerUnit;
         // The border is given at scale 1 while the PNG is already scaled: a border of 10 at scale
         // 2 becomes 20 pixels. The check below compares it with the scaled size, and a border that
         // exactly fills the picture is accepted.
